At the user level, the edit-attribute lists of parameters that do not exist at the moment are not hidden by the access view of the Adv I, Adv II and VALV pages. Their rows are skipped, so a list that is already showing stays on screen beside a parameter the instrument has no use for. When the user level view is applied, the lists of the formula and its weights, the output limits, the error and stop outputs, the loop-break time, the valve times and displays 2 to 5 should be hidden whenever their parameter does not exist. Parameters that do exist should be shown as before.

The user level view of a page is driven by its walk, a table of records in the instrument's order, each with a condition. `ApplyPageAccessView` passes over a row whose condition is false, so nothing in the walk decides that parameter's edit-attribute list. The list then keeps whatever state it had before the view was applied. For a parameter that has just ceased to exist, that state may well be "shown".

On some pages the rules after the walk make up for this, but on these three they do so only partly or not at all. The VALV row names `NoRules` as its user rules, so nothing in that view touches the lists of V.GAP, V.rEV, V.tOF or the displays after the walk has skipped them. Adv I ends with `ApplyInP2Rules`, which concerns inP2 and the lists of inP2 and CALC, not the weights. Adv II ends with `Adv2UserRules`, which covers the loop-break band and the parameters of analog outputs, but not oL-L, oL-H, mvEr, mvSt or LBA.

Take VALV at the user level with V.GAP's list showing because tdev was 0, and then let tdev be 1. `ValveTimesInUse` is false for 1, so the present walk skips V.GAP, `NoRules` does nothing, and this view leaves the list visible. Another rule elsewhere in the program probably hides it in the usual sequence of events, but the view should not depend on what ran before it. With the new table, `Absent<ValveTimesInUse>` is true for the same value, and the list is hidden before the walk starts. With tdev at 0 the same row answers false, nothing is hidden in advance, and the walk decides the list by its owner attribute as it does now.

`PageAccessView` already has a place for exactly this: its last member, `hiddenFirst`, lists the edit-attribute lists that the user level hides before its walk, each while its own condition holds. It defaults to an empty table, and none of the three rows fills it today. Using it needs no change to the shared access-level code, and the pages that do not need it keep their rows as they are.

I considered giving VALV a user rule that calls `ApplyValvRules`, and adding similar calls for the other two pages. Those rules do more than hide lists: they also switch buttons and value controls, and in the case of the structure rules they can even insert or remove tabs. The gap concerns only the lists, so a table that hides only lists is the narrower answer. It also keeps the information beside the walk it completes, where whoever adds a conditional row will see it.

The simplest condition for the new rows would be `A`, which hides every list that the walk may skip and lets the walk show the existing ones again. That gives the right final state, but the walk can read attributes from the instrument on the way, so lists that belong on screen would disappear and come back. I prefer to hide only what is missing. `Absent` negates an existing condition at compile time and yields a plain function pointer, which is what `LevelParam` needs, and it spares me a separate negated function for each condition.

The timing of these conditions needs care, because they run before the walk has had a chance to refresh any key. LBA is the one delicate case: its walk row uses `LoopBreakTimeTaken`, which also refreshes the cached loop-break time. Negating that function would trigger the refresh from a table that is only meant to hide something. I therefore ask `ManualOutputLimits` directly for LBA, which is also the condition under which the parameter exists. None of the other hidden rows depends on the cached loop-break time, so asking them early gives the same answer as asking them in the walk, as long as the keys do not change in between.

I leave inP2 out of the Adv I table on purpose. Its walk row is conditional on `Stopped`, but the parameter still exists while the regulator runs; it merely cannot be changed then, and `ApplyInP2Rules` handles that. On the same page, inP2 = 1 with CALC = 3 makes `WeightsInUse` false and `Input2InUse` true, so only the two weights are hidden and CALC keeps its list. With inP2 = 0, all three are hidden.

The operator and factory levels are unaffected, because `hiddenFirst` belongs to the user level. The new argument comes last in each of the three rows, so the order of the walk, and with it the order of attribute requests, stays as it is. The comment over `kViews` describes the columns, so it has to mention the new one.

A test should start with a list showing, make its parameter disappear, apply the user level view and expect the list to be hidden. V.GAP with tdev = 1 is the clearest case, since no user rule on that page could hide it instead. The opposite case matters as much: with tdev = 0 and an owner attribute that admits the user, the list must still be visible afterwards. For Adv I, inP2 = 1 with CALC = 3 separates the weights from the formula. For Adv II, a case with `ManualOutputLimits` false should check that LBA's list is hidden and the cached loop-break time keeps its value.

@@ -1,6 +1,7 @@
 // What the VKD752 shows of the access level on the page on show: per page, the parameters
 // whose attributes the user level reads and shows (in the instrument's order, each while it
-// exists) and the page's rules after the operator's and the user's view.
+// exists), the parameters whose edit-attribute lists the user level hides first while they do not
+// exist, and the page's rules after the operator's and the user's view.
 #include <cstdlib>
 
 #include "link/link_state.h"
@@ -47,6 +48,14 @@
 
 constexpr auto A = AlwaysApplies;
 
+// The condition of a row in a hidden-first table: the parameter does not exist now, so the walk
+// will skip it and leave its edit-attribute list as it was. It is asked before the walk, so
+// `exists` has to be a plain condition that refreshes no key.
+template <bool (*exists)()>
+bool Absent() {
+  return !exists();
+}
+
 // r-S has to stand before At, whose condition takes the run state from the table.
 const LevelParam kLvopWalk[] = {{kPV, A}, {kSP, A}, {kRunStop, A}, {kAutotune, RunStateTaken}};
 const LevelParam kInit1Walk[] = {
@@ -69,6 +78,11 @@
     {kWeight2, WeightsInUse},           {kSetpointLow, A},       {kSetpointHigh, A},
     {kControlType, A},                  {kHeldValue, A},         {kFastApproach, A},
     {kProportional, A},                 {kIntegral, A},          {kDerivative, A}};
+// inP2 is not among them: it exists while the regulator runs too, and ApplyInP2Rules sees to it.
+const LevelParam kAdv1HiddenFirst[] = {
+    {kFormula, Absent<Input2InUse>},
+    {kWeight1, Absent<WeightsInUse>},
+    {kWeight2, Absent<WeightsInUse>}};
 // LBA has to stay ahead of LbAb, because its own condition refreshes the cached loop-break time.
 const LevelParam kAdv2Walk[] = {
     {kDeadBand, A},          {kSetpointRate, A},
@@ -78,11 +92,29 @@
     {kLoopBreakBand, LoopBreakBandInUse},
     {kComparatorLogic, AnalogOutputs},      {kComparatorThreshold, ComparatorSet},
     {kComparatorHysteresis, ComparatorSet}};
+// LbAb and the parameters of analog outputs are left to Adv2UserRules, which switches them after
+// the walk. LBA is asked with ManualOutputLimits and not with LoopBreakTimeTaken, so that only
+// the walk refreshes the cached loop-break time.
+const LevelParam kAdv2HiddenFirst[] = {
+    {kPowerLow, Absent<ManualOutputLimits>},
+    {kPowerHigh, Absent<ManualOutputLimits>},
+    {kErrorOutput, Absent<ManualControl>},
+    {kStopOutput, Absent<ManualControl>},
+    {kLoopBreakTime, Absent<ManualOutputLimits>}};
 const LevelParam kValvWalk[] = {
     {kValveTravel, A},         {kValveDeadBand, A},          {kValveBacklash, ValveTimesInUse},
     {kValveReversal, ValveTimesInUse}, {kTrimPause, ValveTimesInUse}, {kDisplay1, A},
     {kDisplay2, Display2InUse}, {kDisplay3, Display3InUse},    {kDisplay4, Display4InUse},
     {kDisplay5, Display5InUse}, {kProgrammingTimeout, A}};
+// The page has no rules after the user's view, so every conditional row of its walk is here.
+const LevelParam kValvHiddenFirst[] = {
+    {kValveBacklash, Absent<ValveTimesInUse>},
+    {kValveReversal, Absent<ValveTimesInUse>},
+    {kTrimPause, Absent<ValveTimesInUse>},
+    {kDisplay2, Absent<Display2InUse>},
+    {kDisplay3, Absent<Display3InUse>},
+    {kDisplay4, Absent<Display4InUse>},
+    {kDisplay5, Absent<Display5InUse>}};
 // Of the graph points only the first X and the first Y are walked; the other points have no row
 // here.
 const LevelParam kGrafWalk[] = {{kGraphPointCount, A}, {kFirstGraphX, A}, {kFirstGraphY, A}};
@@ -100,14 +132,16 @@
 
 // Each row holds the page type, the index tag, the walk, then the rules after the operator's view
 // and those after the user's view. NoRules fills a rule place with nothing to do, and the SELF
-// page has an empty walk, so it lists no attributes to read.
+// page has an empty walk, so it lists no attributes to read. A last table, where there is one,
+// names the edit-attribute lists hidden before the user's walk: those of parameters that do not
+// exist now and that the rules after the walk do not hide.
 const PageAccessView kViews[] = {
     {kLvopPageType, kNoIndexTag, kLvopWalk, NoRules, ApplyRunStateRules},
     {1, kInput1Tag, kInit1Walk, NoRules, ApplyInput1TypeRules},
     {2, kInput2Tag, kInit2Walk, NoRules, ApplyInput2TypeRules},
-    {3, kNoIndexTag, kAdv1Walk, ApplyInP2Rules, ApplyInP2Rules},
-    {4, kNoIndexTag, kAdv2Walk, ApplyOutputKindRules, Adv2UserRules},
-    {kValvPageType, kNoIndexTag, kValvWalk, ValvRules, NoRules},
+    {3, kNoIndexTag, kAdv1Walk, ApplyInP2Rules, ApplyInP2Rules, kAdv1HiddenFirst},
+    {4, kNoIndexTag, kAdv2Walk, ApplyOutputKindRules, Adv2UserRules, kAdv2HiddenFirst},
+    {kValvPageType, kNoIndexTag, kValvWalk, ValvRules, NoRules, kValvHiddenFirst},
     {kGrafPageType, kNoIndexTag, kGrafWalk, ApplyGraphPointCount, NoRules},
     {kCommPageType, kNoIndexTag, kCommWalk, NoRules, NoRules},
     {kSecrPageType, kNoIndexTag, kSecrWalk, NoRules, NoRules},
